When a CLI test cannot start quillon-convert or wait for it to end, the runner hides the cause. On POSIX a wait that can never succeed loops forever, and a failed pipe call is followed by work on descriptors that were never set. On Windows the program runs even when a stream file did not open, and a failed wait can pass as exit code 0. Such a run should fail the test promptly with the system's reason, give exit code -1 and return empty output, never text from an earlier run. A crash should name its signal. Normal runs stay as they are.

The runner has one job beyond starting the program: when something goes wrong around the program, the test must say so and must not invent a result. The normal path does that job, but several failure paths do not. They either never finish, continue with values that mean nothing, or report a cause that may no longer be the right one.

The worst case is the loop in Wait. It calls wait4 again for as long as the result is negative, with an empty body and no look at errno. That is right for EINTR, where a signal interrupted the call and the next attempt can succeed. It is wrong for every other error, because the same call with the same pid then fails in the same way each time.

A concrete input is a test process that runs with SIGCHLD ignored. The kernel discards the child's status, so once the child has ended, wait4 returns -1 with errno set to ECHILD. Under the present condition, -1 < 0 holds on each pass, so the test spins at full load until something outside kills it. With the new condition the first -1 with ECHILD ends the loop, the test gets a failure that starts with "cannot wait for quillon-convert", and Wait returns no exit code.

The second POSIX gap is in RunQuillonConvertIntoClosedPipe. It checks pipe with EXPECT_EQ, which records a failure but lets the function go on. If the process has no free descriptors, pipe returns -1 and the ends array stays uninitialised, yet close(ends[0]) runs on the next line. Whatever number happens to be there is closed, and it may be a descriptor that the test binary still uses. The function has to stop at that point, so I return -1 straight after recording the failure.

On Windows the handles from CreateInheritable and CreateFileA are used without a check. Take an input path such as missing.rom that does not exist. CreateFileA returns INVALID_HANDLE_VALUE, that value becomes hStdInput, and CreateProcessA may well start the program anyway. The test then judges a run with a broken standard input. With the check in place, the test records "cannot open missing.rom, error 2", the program is not started, and the caller gets -1.

I check each handle directly after it is opened, because GetLastError only describes the most recent failure. The small helper CheckOpened reads the error first and builds the message afterwards. The output and error files are both checked even when the first one fails, so one run shows every file that could not be opened. The existing CloseHandle calls for out and err then need the same guard that input already has.

The same ordering problem affects the message for CreateProcessA. Today up to three CloseHandle calls run between the failed start and the GetLastError in the message, and any of them may replace the value. I store the error in startError immediately after the call and put the expectation there too. The text "cannot start" with its error number keeps its form, but the number now belongs to the start.

The end of the Windows run has a quieter fault. exitCode begins at 0, and neither WaitForSingleObject nor GetExitCodeProcess is checked. If the wait fails, GetExitCodeProcess may still deliver STILL_ACTIVE, which is 259. If the query itself fails, the function returns 0, which a test reads as success. Both results now have to be good before the code counts, and otherwise the failure is recorded with its error number.

These paths all need a way to say that there is no result, and -1 alone is not enough. A program ended by a signal also gives -1 from Wait, but that program did run, and what it wrote to stderr before it crashed is worth reading. I therefore let Run and Wait return std::optional<int>. An empty value means that no process was started and reaped, while -1 keeps its meaning for a run that a signal ended. A special negative number would also work, but on Windows the full 32-bit exit code is cast to int, so the program could in principle return the same number.

The distinction matters in RunQuillonConvert, which at present reads stdout.txt and stderr.txt whatever Run returned. The file names are fixed within the scratch folder, so a second run in the same folder finds the files of the first. Suppose the first run printed "abc" and the second fails in posix_spawn because the system cannot create another process. Today the second outcome probably carries exit code -1 together with "abc" in out. With the new code it carries -1 and an empty out, since the function returns before it reads either file.

Returning early also avoids misleading extra failures. ReadAll fails the test when it cannot read a file, so a first run that never started can report two unreadable files beside the real cause. ProgramOutcome already begins with exitCode and peakKiB at -1 and with empty strings, so the untouched object is exactly the result I want. The closed-pipe function returns its stderr through a reference, so I clear err at the start to give that function the same guarantee.

The messages on POSIX should carry the cause as well. posix_spawn returns its error number directly, so Spawn can pass it to std::strerror. That number may also come from opening one of the child's streams, so the message says that the program could not be started or its streams could not be opened. In Wait and after pipe I copy errno before building the message, because the message may allocate memory and change errno. For an abnormal end I append the signal from WTERMSIG, so a crash with SIGSEGV on Linux shows signal 11.

For the callers the signatures stay the same, and a run that starts and exits normally returns what it returns now. Tests pass a scratch folder and sometimes an input file, then look at the exit code or the text. One difference on Windows is that an input file that cannot be opened now fails the test. That agrees with the comment at the top of the runner, which promises a recorded failure and -1 for each failure to start. I extend the comment to cover the wait and the empty output.

A test of the runner itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would make one good run, then a second run in the same folder with an input path that does not exist, and it would check for one recorded failure, exit code -1, and empty out and err. A POSIX case could ignore SIGCHLD around a run and check that the call returns with a failure about waiting. Neither belongs in this file, and the existing tests of normal runs should pass unchanged.

@@ -2,13 +2,16 @@
  * Runs quillon-convert to its end and returns its exit code, its standard output and error, and on
  * POSIX its peak resident memory. Both streams go to stdout.txt and stderr.txt in the scratch
  * folder, truncated on each run and read only after the process is reaped; standard input comes
- * from a file when a path is given. Each failure to start is recorded as a test failure and gives
- * exit code -1.
+ * from a file when a path is given. Each failure to start the program or to wait for its end is
+ * recorded as a test failure with the system's reason, and gives exit code -1 and empty output.
  */
 #include "tests/cli/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,18 @@
 
 #ifdef _WIN32
 
-// The peak-memory pointer is unnamed here, so on Windows peakKiB keeps its -1.
-int Run(const std::vector<std::string>& args, const std::string& outPath,
-        const std::string& errPath, const std::string& inputPath, long*) {
+// Records a file that could not be opened for the child as a test failure. Call it right after
+// the opening, while GetLastError still holds the reason.
+bool CheckOpened(HANDLE file, const std::string& path) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << error;
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// Returns the exit code, or nothing when the program could not be started or waited for. The
+// peak-memory pointer is unnamed here, so on Windows peakKiB keeps its -1.
+std::optional<int> Run(const std::vector<std::string>& args, const std::string& outPath,
+                       const std::string& errPath, const std::string& inputPath, long*) {
     const std::string program = ProgramPath();
     // CreateProcessA takes a writable command line, hence data() below; the quoted program path
     // comes first, as the child's argv[0].
@@ -51,12 +63,15 @@
     }
 
     HANDLE out = CreateInheritable(outPath);
+    bool allOpened = CheckOpened(out, outPath);
     HANDLE err = CreateInheritable(errPath);
+    allOpened = CheckOpened(err, errPath) && allOpened;
     HANDLE input = INVALID_HANDLE_VALUE;
     if (!inputPath.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         input = CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        allOpened = CheckOpened(input, inputPath) && allOpened;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -66,18 +81,26 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-    CloseHandle(out);
-    CloseHandle(err);
+    BOOL started = FALSE;
+    if (allOpened) {
+        started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &process);
+        // Kept at once, since any later call may replace the last error.
+        const DWORD startError = GetLastError();
+        EXPECT_TRUE(started) << "cannot start " << program << ", error " << startError;
+    }
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    EXPECT_TRUE(started) << "cannot start " << program << ", error " << GetLastError();
-    if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) return std::nullopt;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    const bool reaped = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &exitCode);
+    const DWORD waitError = GetLastError();
+    EXPECT_TRUE(reaped) << "cannot wait for " << program << ", error " << waitError;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!reaped) return std::nullopt;
     return static_cast<int>(exitCode);
 }
 
@@ -91,28 +114,40 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    EXPECT_EQ(error, 0) << "cannot start " << program;
+    // The error may also come from opening one of the child's standard streams.
+    EXPECT_EQ(error, 0) << "cannot start " << program
+                        << " or open its streams: " << std::strerror(error);
     // The -1 makes Wait return at once for a process that never started.
     return error == 0 ? pid : -1;
 }
 
-int Wait(int pid, long* peakKiB = nullptr) {
-    if (pid < 0) return -1;
+// Returns the exit code, or nothing when there is no process or it cannot be waited for.
+std::optional<int> Wait(int pid, long* peakKiB = nullptr) {
+    if (pid < 0) return std::nullopt;
     int status = 0;
     struct rusage usage {};
-    // wait4 is retried while it fails, as when a signal interrupts it, and it also reports the
-    // child's resource usage.
-    while (wait4(pid, &status, 0, &usage) < 0) {
+    // wait4 is retried only when a signal interrupts it; any other error would come back on each
+    // call. It also reports the child's resource usage.
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for quillon-convert: " << std::strerror(error);
+        return std::nullopt;
     }
     // ru_maxrss is stored as the system reports it, in kilobytes on Linux.
     if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
-    EXPECT_TRUE(WIFEXITED(status)) << "quillon-convert did not exit normally";
+    EXPECT_TRUE(WIFEXITED(status))
+        << "quillon-convert did not exit normally, signal " << WTERMSIG(status);
     // A run ended by a signal counts as a test failure and returns -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int Run(const std::vector<std::string>& args, const std::string& outPath,
-        const std::string& errPath, const std::string& inputPath, long* peakKiB) {
+// Returns the exit code, or nothing when the program could not be started or waited for.
+std::optional<int> Run(const std::vector<std::string>& args, const std::string& outPath,
+                       const std::string& errPath, const std::string& inputPath, long* peakKiB) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens these files itself at descriptors 1 and 2, so the test opens no descriptor
@@ -137,8 +172,12 @@
     const std::string outPath = scratchFolder + "/stdout.txt";
     const std::string errPath = scratchFolder + "/stderr.txt";
     ProgramOutcome outcome;
+    const std::optional<int> exitCode = Run(args, outPath, errPath, inputPath, &outcome.peakKiB);
+    // Without a reaped child the files may be missing, unfinished or left by an earlier run in
+    // the same folder, so the outcome keeps its -1 and its empty texts.
+    if (!exitCode) return outcome;
     // The files are read only after Run has reaped the child, so they hold all it wrote.
-    outcome.exitCode = Run(args, outPath, errPath, inputPath, &outcome.peakKiB);
+    outcome.exitCode = *exitCode;
     outcome.rawOut = ReadAll(outPath);
     outcome.out = WithNewlines(outcome.rawOut);
     outcome.err = WithNewlines(ReadAll(errPath));
@@ -149,8 +188,13 @@
 int RunQuillonConvertIntoClosedPipe(const std::vector<std::string>& args,
                                     const std::string& scratchFolder, std::string& err) {
     const std::string errPath = scratchFolder + "/stderr.txt";
+    err.clear();  // stays empty when the program does not run
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(error);
+        return -1;
+    }
     close(ends[0]);  // the reader is gone before anything is written
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -165,8 +209,9 @@
     // The child has its own copy of the write end, so the test's copy can close once the child is
     // started.
     close(ends[1]);
-    const int exitCode = Wait(pid);
+    const std::optional<int> exitCode = Wait(pid);
+    if (!exitCode) return -1;
     err = ReadAll(errPath);
-    return exitCode;
+    return *exitCode;
 }
 #endif
